SpeechResampler should do its work in bounded space and leave the caller's output alone when it fails. Today the scratch memory grows with the length of the buffer passed in and stays that large. Appending can also reallocate the whole output vector on every call, which gets slower as a recording grows. If soxr fails partway through process() or flush(), samples from before the error can remain in the output. An empty first buffer may even be taken for the end of the stream. Apart from these cases, the converted samples must stay the same.

process() converts whatever it receives in one piece. It resizes mono_ to the full frame count and averages the channels into it, then hands everything to appendScaled() or resample(). resample() in turn sizes converted_ to frames times 16000 divided by the input rate, plus 256. Both vectors are members and resize() never gives capacity back, so the longest buffer ever passed decides how much memory the object holds for the rest of its life.

One minute of 48 kHz stereo shows the scale. It has 5,760,000 samples, hence 2,880,000 frames. At present mono_ holds 2,880,000 floats, about 11.5 MB, and converted_ holds 960,256 floats, about 3.8 MB. A captured buffer of 2048 frames needs only 2048 and 938 floats, so live capture does not suffer. Still, nothing in the interface limits the length of a buffer, and the conversion needs no such space, because soxr is already used as a stream.

The output vector has a cost of its own. appendScaled() calls out.reserve(out.size() + count) before its loop. Standard libraries usually allocate exactly what reserve() asks for, which defeats the geometric growth that push_back() provides. If a caller collects a recording in one vector and it already holds 960,000 samples, then each further 48 kHz buffer of 2048 frames can copy all of them to add roughly 683 more. The total work is then quadratic in the length of the recording. Dropping the reserve() leaves the amortised constant cost of push_back(). A caller that passes a fresh vector each time pays a few extra small reallocations, which I accept.

Failure is the third weakness. resample() appends after every pass of its loop, and flush() starts with room for only 256 values, so draining may well take several passes. If a later pass fails, the samples of the earlier ones are already in out while the call returns false. The header promises that process() appends nothing when it returns false, so this breaks a documented contract. For flush() the header is silent, but a caller gains nothing from an unknown part of the tail, and the two calls should behave alike.

The frames == 0 case is more subtle. resample() reads a null mono pointer as a request to drain the filter. When the very first buffer is empty, mono_ has never allocated, and data() on such a vector may return null. process() then tells soxr that the input has ended before any audio has arrived. Nothing in process() separates this from a real flush.

I solve these together by converting in blocks of at most 4096 frames. process() walks over the input, mixes one block into mono_, and passes that block on before it takes the next. Empty input never enters the loop, so resample() is not called and only flush() can ask soxr to drain. This is better than a guard for zero frames, since the loop condition already says what should happen. The channel averaging moves into a helper so that the block loop stays readable.

For converted_ I choose a fixed size of 4096 values, allocated once when the soxr stream has been created. The alternative is to compute the room for each block from the rate, but that calculation is not needed for correctness. Unless soxr reports an error, the loop in resample() only returns once soxr leaves part of converted_ unfilled and the input is consumed, so a small buffer just means another pass. At 8 kHz a full block of 4096 frames corresponds to 8192 output values, which is more than converted_ holds, and the loop fetches the rest. A stream already at 16 kHz never creates a soxr stream and therefore never allocates converted_.

For the one-minute example, the new loop runs 703 full blocks and a last one of 512 frames. Neither scratch vector exceeds 4096 floats, which is 16 KiB each. A 16 kHz mono buffer of 10,000 frames is handled as 4096, 4096 and 1808 frames, and each block goes straight to appendScaled(). The 2048-frame capture buffer still fits into a single block, so the common case keeps its shape.

Working in blocks makes the failure case more pressing, because a failing block may follow many successful ones. process() and flush() therefore both remember out.size() on entry and resize back to it when resample() returns false. I put this in the two public calls and not in resample(), because resample() only knows where its own block began, whereas process() has to undo all blocks of the call. Samples that were in the vector before the call are untouched.

The other way to get this guarantee is to collect the results in a temporary vector and append them after success. That brings back a buffer as long as the converted audio, which is what I want to avoid, and it copies every sample twice. Truncating is cheap and only happens on the failing path.

The sample values should not move. The averaging keeps its arithmetic: each sample is divided by 32768.0f, the channels are summed in order, and the sum is divided by the channel count. soxr keeps its filter state between calls, and the class already relies on that from one buffer to the next, so cutting a buffer into smaller pieces uses nothing new. An incomplete frame at the end of a buffer is still ignored, since the frame count remains the integer quotient of samples and channels.

Tests should compare one long stereo buffer at 48 kHz with the same audio passed in small buffers, and expect identical output after flush(). An 8 kHz buffer longer than one block covers repeated filling of converted_, and a 16 kHz buffer of 10,000 frames covers the block boundaries without soxr. Another case should pass an empty first buffer and then audio, and expect the same result as without the empty one. The soxr failure path is hard to provoke from outside, so truncation probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Converts a stream of interleaved 16-bit buffers to 16 kHz mono. The first usable buffer fixes
- * the format and, at any other rate, creates the soxr stream. process() averages the channels into
- * mono_ and passes them to resample(), or straight to appendScaled() when the rate already fits;
- * flush() calls resample() without input to drain the filter. An error or a change of format sets
- * failed_, after which both calls return false.
+ * the format and, at any other rate, creates the soxr stream. process() works in blocks of at most
+ * kBlockFrames: it averages the channels of a block into mono_ and passes them to resample(), or
+ * straight to appendScaled() when the rate already fits; flush() calls resample() without input to
+ * drain the filter. The scratch buffers therefore stay small however long the input is. An error or
+ * a change of format sets failed_, after which both calls return false; a call that fails leaves
+ * `out` as it was.
  */
 #include "audio/SpeechResampler.h"
 
@@ -16,8 +18,28 @@
 
 namespace {
 
+// The most frames that are mixed and resampled in one go; it bounds mono_.
+constexpr std::size_t kBlockFrames = 4096;
+// The size of converted_. It need not hold all that a block yields: resample() empties soxr in as
+// many passes as it takes.
+constexpr std::size_t kConvertedSize = 4096;
+
+// Replaces the contents of `mono` with the average of the channels of each interleaved frame.
+void mixDown(std::span<const std::int16_t> samples, std::size_t channels,
+             std::vector<float>& mono) {
+    const std::size_t frames = samples.size() / channels;
+    mono.resize(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        float sum = 0;
+        for (const std::int16_t sample : samples.subspan(f * channels, channels))
+            sum += static_cast<float>(sample) / 32768.0f;
+        mono[f] = sum / static_cast<float>(channels);
+    }
+}
+
+// No reserve() here: asking for the exact size on every call would defeat the vector's geometric
+// growth and copy a long `out` again for each block.
 void appendScaled(const float* samples, std::size_t count, std::vector<std::int16_t>& out) {
-    out.reserve(out.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
         // Resampling can overshoot full scale, so values are clamped first: 1.2 becomes 32767 and
         // -1.0 becomes -32767.
@@ -51,6 +73,7 @@
                 failed_ = true;
                 return false;
             }
+            converted_.resize(kConvertedSize);
         }
     } else if (format != format_) {
         // The file holds the first buffer's format only; a change makes this stream useless.
@@ -60,18 +83,21 @@
 
     const auto channels = static_cast<std::size_t>(format.channels);
     const std::size_t frames = samples.size() / channels;
-    mono_.resize(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (std::size_t c = 0; c < channels; ++c)
-            sum += static_cast<float>(samples[f * channels + c]) / 32768.0f;
-        mono_[f] = sum / static_cast<float>(channels);
+    const std::size_t sizeBefore = out.size();
+    // An empty buffer never gets to resample(), which could take it for the end of the stream.
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(frames - done, kBlockFrames);
+        mixDown(samples.subspan(done * channels, count * channels), channels, mono_);
+        if (!soxr_) {
+            appendScaled(mono_.data(), count, out);
+        } else if (!resample(mono_.data(), count, out)) {
+            // Take back this block's samples and those of the blocks before it.
+            out.resize(sizeBefore);
+            return false;
+        }
+        done += count;
     }
-    if (!soxr_) {
-        appendScaled(mono_.data(), frames, out);
-        return true;
-    }
-    return resample(mono_.data(), frames, out);
+    return true;
 }
 
 bool SpeechResampler::flush(std::vector<std::int16_t>& out) {
@@ -80,17 +106,18 @@
     // Without a soxr stream nothing is held back, so there is nothing to append.
     if (!soxr_)
         return true;
-    return resample(nullptr, 0, out);
+    const std::size_t sizeBefore = out.size();
+    if (!resample(nullptr, 0, out)) {
+        out.resize(sizeBefore);
+        return false;
+    }
+    return true;
 }
 
 bool SpeechResampler::resample(const float* mono, std::size_t frames,
                                std::vector<std::int16_t>& out) {
-    // soxr may produce a little more than the ratio while it drains; loop until it is done.
-    const std::size_t room =
-        frames * kSampleRate / static_cast<std::size_t>(format_.sampleRate) + 256;
-    // For 2048 frames at 48 kHz this is 682 + 256 = 938 values; while flushing, frames is 0 and
-    // the 256 remain.
-    converted_.resize(room);
+    // Each pass fills converted_ at most once and appends it. After an error the samples of earlier
+    // passes are still in `out`; process() and flush() remove them.
     std::size_t consumed = 0;
     for (;;) {
         std::size_t used = 0, produced = 0;
@@ -103,8 +130,8 @@
         }
         consumed += used;
         appendScaled(converted_.data(), produced, out);
-        // A full output buffer may mean soxr has more to give, so the loop goes on even when all
-        // input is used.
+        // A full converted_ may mean soxr has more to give, so the loop goes on even when all input
+        // is used: 4096 frames at 8 kHz make 8192 values, twice what converted_ holds.
         if (produced < converted_.size() && (!mono || consumed >= frames))
             return true;
     }
